Several image sequence tests look at only part of what a grab returns. The 25 per second test throws away the first grab of both grabbers, the start-above-zero test compares pictures without outcomes or due times, and two tests never look at the picture handed out at the end of the recording. A source that reports the wrong outcome, or leaves the buffer unwritten, can therefore pass. Each delivered grab should be held to its outcome, due time and picture, and each end-of-recording grab to its outcome and picture, with failures that say what came back.

A grab returns three things: an outcome, a due time in nanoseconds and a picture. The tests for image sequences are uneven in how many of these they look at. BmpRowsReachTheImageByteForByte checks all three inside its loop, and so does the loop over damaged files. The other places check one or two of them, or none.

The picture alone is weak evidence because of how a recording ends. GrabOutcome::endOfRecording is documented as writing the last frame of the recording again, so a grab that delivers nothing new can still carry exactly the picture a test expects. A comparison of grab.image with a frame cannot tell that case from a real delivery. Only the outcome can.

The test whose files start at 3 shows this best. It writes files 3, 4 and 5, then compares only the image of each grab with the matching frame. Suppose the third grab returns the picture of file 5 but already reports endOfRecording. Under the present lines the image comparison holds, the fourth grab also reports endOfRecording, and the test passes although the last frame is never delivered as one. Under the new lines the third grab fails, and the message gives its outcome as endOfRecording, its due time against the expected 80000000 ns, and the fact that the picture is the expected one.

The frame rate test has a different hole. It calls standard.grabNative(0) and slow.grabNative(0) as statements and drops the results. If the first grab of the standard source fails, SourceGrabber hands back a due time of -1 and a buffer still filled with 0xA5, and nobody looks at either. The later grab at 1000 ms can still land on frame 25, since that position follows from the elapsed time, so the test passes. With the result judged, the same grab is reported as failed, due at -1 ns where 0 ns is expected, with another picture. The two grabs that this test does keep are compared by due time and picture but not by outcome, so they gain that check as well.

The end of the recording needs the opposite check. The first test compares both the outcome and the picture there, but the damaged-files test and the start-above-zero test read only the outcome. A source that returns endOfRecording without touching the buffer therefore satisfies both of them, although the image then holds nothing but 0xA5. The contract in GrabOutcome promises the last frame, so I can expect frames[6] in the damaged-files test and frames[2] in the other one, whose vector holds three entries.

I could add the missing EXPECT lines at each spot, but that keeps the pattern that makes the tests uneven: every place chooses for itself what to compare. I prefer to state the rule once, in two small functions next to the constants. deliversFrame takes a grab, the expected due time in milliseconds and the expected picture, while endsOnFrame takes a grab and the picture. Both return a testing::AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream the frame number after it. A void function with assertions inside would return only from itself on a fatal failure, which is the trap that the lambda in the damaged-files test already has to live with.

The failure text matters because the pictures are compared with a plain ==, which leaves a reader with nothing but false. GrabOutcome is a scoped enum with no stream operator in its header, so I add outcomeName to turn it into a word. The message puts outcome, due time and picture side by side instead of stopping at the first mismatch, since the combination usually points at the cause: the right picture with the wrong outcome is a different fault from the right outcome with an unwritten buffer.

I leave the due time of the end-of-recording grab unchecked. The header says what is written into the image in that case, but it does not state which due time goes with it, and the existing end check in the first test does not look at it either. Expecting a number there would pin down something the contract leaves open. The comment on endsOnFrame says so, which keeps a later reader from taking it for an oversight.

For files that start above zero I do have to settle which due times to expect. The timeline header says that the last frame is -1 before the first grab, that a grab delivers at least the last frame plus one, and that frame k is due at k times the frame duration. A first grab at 0 ns is therefore frame 0 and due at 0 ns, whatever number the file carries. At 25 frames per second, files 3, 4 and 5 are due at 0, 40 and 80 ms. This is worth pinning down, because a source that used the file number as the frame index would put the first picture at 120 ms, and the present lines would accept that.

Nothing that is checked today should get weaker. The first test keeps its separate assertion that an image has 230400 bytes, since comparing with a frame of computed size does not state that number. Its outcome check and the one in the damaged-files loop are fatal today, so both loops use ASSERT_TRUE around the combined check. One consequence is that a wrong due time or picture now also ends the loop at that frame instead of letting the later frames report too. I accept that, because the failure names the frame and describes the whole grab.

The start-above-zero loop uses EXPECT_TRUE, as its image comparison does today, so all three files are reported when something is off. It needs an index for the due time, so the range-based loop becomes a counted one, and the streamed text names the file number rather than the slot. The frame rate test also keeps non-fatal checks.

All the expectations follow from the documented contract of FrameSource and of the timeline, so the tests should pass with the source as it is. No new include is needed, because the new functions use only types that the file already works with. The grabber, the media helpers and the source itself stay untouched, and the set of test cases and their names remains the same. What changes is which wrong answers the existing cases let through.

@@ -18,6 +18,38 @@
 constexpr int height = 240;
 // One millisecond in nanoseconds, the unit of due times.
 constexpr std::int64_t millisecond = 1'000'000;
+
+const char* outcomeName(GrabOutcome outcome) {
+    switch (outcome) {
+        case GrabOutcome::delivered: return "delivered";
+        case GrabOutcome::endOfRecording: return "endOfRecording";
+        case GrabOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Judges a delivered grab as a whole. The picture alone says too little: the end of the recording
+// writes the last frame again, so a grab that delivered nothing new can still show the right one.
+::testing::AssertionResult deliversFrame(const testmedia::Grab& grab, std::int64_t dueMilliseconds,
+                                         const std::vector<std::uint8_t>& picture) {
+    const std::int64_t due = dueMilliseconds * millisecond;
+    const bool samePicture = grab.image == picture;
+    if (grab.outcome == GrabOutcome::delivered && grab.dueNanoseconds == due && samePicture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << outcomeName(grab.outcome) << ", due " << grab.dueNanoseconds << " ns where "
+           << due << " ns is expected, " << (samePicture ? "the expected picture" : "another picture");
+}
+
+// Judges the grab past the last file: it must carry the last picture once more, not an unwritten
+// buffer. Its due time is not checked, as the source's contract does not state one.
+::testing::AssertionResult endsOnFrame(const testmedia::Grab& grab,
+                                       const std::vector<std::uint8_t>& picture) {
+    const bool samePicture = grab.image == picture;
+    if (grab.outcome == GrabOutcome::endOfRecording && samePicture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << outcomeName(grab.outcome) << ", "
+                                         << (samePicture ? "the expected picture" : "another picture");
+}
 
 class ImageSequence : public ::testing::Test {
 protected:
@@ -58,15 +90,11 @@
     EXPECT_DOUBLE_EQ(grabber.source->recordingSeconds(), 0.2);
     for (int number = 0; number < 5; ++number) {
         const auto grab = grabber.grabNative(0);
-        ASSERT_EQ(grab.outcome, GrabOutcome::delivered);
-        EXPECT_EQ(grab.dueNanoseconds, number * 40 * millisecond);
         ASSERT_EQ(grab.image.size(), 230400u);
-        EXPECT_TRUE(grab.image == frames[number]) << "frame " << number;
+        ASSERT_TRUE(deliversFrame(grab, number * 40, frames[number])) << "frame " << number;
     }
     // Past the last file the grab ends the recording but still carries the last picture.
-    const auto end = grabber.grabNative(0);
-    EXPECT_EQ(end.outcome, GrabOutcome::endOfRecording);
-    EXPECT_TRUE(end.image == frames[4]);
+    EXPECT_TRUE(endsOnFrame(grabber.grabNative(0), frames[4]));
 }
 
 TEST_F(ImageSequence, RunsAtTwentyFivePerSecondUnlessTold) {
@@ -74,21 +102,18 @@
     for (int number = 0; number < 40; ++number) frames.push_back(writeFrame(number));
     SourceGrabber standard(pattern());
     ASSERT_TRUE(standard.open()) << standard.failure;
-    standard.grabNative(0);
+    EXPECT_TRUE(deliversFrame(standard.grabNative(0), 0, frames[0]));
     // A 1000 ms sleep at 25 frames/s skips to last + 25.
     const auto grab = standard.grabNative(1000 * millisecond);
     // Frame 25 is due at 25 x 40 ms = 1000 ms; frames 1 to 24 are passed over.
-    EXPECT_EQ(grab.dueNanoseconds, 1000 * millisecond);
-    EXPECT_TRUE(grab.image == frames[25]);
+    EXPECT_TRUE(deliversFrame(grab, 1000, frames[25]));
 
     // At 5 per second, 40 files last 8 s and frames follow 200 ms apart.
     SourceGrabber slow(pattern(), platform::FrameRate{5, 1});
     ASSERT_TRUE(slow.open()) << slow.failure;
     EXPECT_DOUBLE_EQ(slow.source->recordingSeconds(), 8.0);
-    slow.grabNative(0);
-    const auto next = slow.grabNative(0);
-    EXPECT_EQ(next.dueNanoseconds, 200 * millisecond);
-    EXPECT_TRUE(next.image == frames[1]);
+    EXPECT_TRUE(deliversFrame(slow.grabNative(0), 0, frames[0]));
+    EXPECT_TRUE(deliversFrame(slow.grabNative(0), 200, frames[1]));
 }
 
 TEST_F(ImageSequence, DamagedFilesRepeatTheFrameBeforeUnderTheirOwnNumber) {
@@ -108,12 +133,10 @@
     const auto lines = testmedia::standardErrorLinesOf([&] {
         ASSERT_TRUE(grabber.open()) << grabber.failure;
         for (int number = 0; number < 7; ++number) {
-            const auto grab = grabber.grabNative(0);
-            ASSERT_EQ(grab.outcome, GrabOutcome::delivered) << "frame " << number;
-            EXPECT_EQ(grab.dueNanoseconds, number * 40 * millisecond);
-            EXPECT_TRUE(grab.image == frames[shows[number]]) << "frame " << number;
+            ASSERT_TRUE(deliversFrame(grabber.grabNative(0), number * 40, frames[shows[number]]))
+                << "frame " << number;
         }
-        EXPECT_EQ(grabber.grabNative(0).outcome, GrabOutcome::endOfRecording);
+        EXPECT_TRUE(endsOnFrame(grabber.grabNative(0), frames[6]));
     });
     // The run of three bad files yields a single message, naming frame 2, the first of them.
     ASSERT_EQ(lines.size(), 1u);
@@ -126,8 +149,12 @@
     for (int number = 3; number < 6; ++number) frames.push_back(writeFrame(number));
     SourceGrabber grabber(pattern());
     ASSERT_TRUE(grabber.open()) << grabber.failure;
-    for (const auto& frame : frames) EXPECT_TRUE(grabber.grabNative(0).image == frame);
-    EXPECT_EQ(grabber.grabNative(0).outcome, GrabOutcome::endOfRecording);
+    // The timeline counts from 0 whatever the files are called: file 3 is due at 0 ms, not 120 ms.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(deliversFrame(grabber.grabNative(0), slot * 40, frames[slot]))
+            << "file number " << slot + 3;
+    }
+    EXPECT_TRUE(endsOnFrame(grabber.grabNative(0), frames[2]));
 }
 
 TEST_F(ImageSequence, WithoutADecodableFileItCannotBeOpened) {
